The tests of recurrent state in SimpleModel name the interpreter behind each call by hand. That only works while the order is easy to count, and a read of the output dims shifts it. As a result, no test checks that state carries over when calls to one model switch between the three Inference forms. Please let the expected-state tracker follow the pool's turn itself, including reads of the output dims. Then cover mixed forms and step counts on pools of one, two and three interpreters. The existing checks should stay as strict as they are.

SimpleLstmTracker holds one step count and one pair of states per interpreter, and Expect takes the interpreter's index from the test. The tracker therefore knows what each interpreter should answer, but not which interpreter answers next. Every test has to work that out and write it down as an index.

The test that reads the output dims before its loop shows how awkward this gets. GetOutputDims also takes an interpreter from the pool, so call 0 runs on the second interpreter, while the test passes call % 2 and so labels it 0. A three-line comment explains why this is harmless: both interpreters start from zero and alternate. The argument holds there, but it fails once a dims read falls between calls that have already left different states behind.

This matters because SimpleModel promises that state carries between calls of one shape on one interpreter, whichever Inference form makes the call. That loop uses only the vector form. If one form replanned the interpreter or reset its state, a test that keeps to a single form per model could blame the wrong thing or miss a fault in the switch between forms. A useful test has to change the form while the state is live, and with several interpreters that needs reliable bookkeeping of turns.

I put the turn into the tracker. ExpectNext computes the expected output for the interpreter whose turn it is, and NextOutputDims gives the dims that interpreter should report. Both go through a private TakeTurn, which returns the current index and moves on by one, wrapping at the number of interpreters. This rests on the pool handing out the interpreter idle for longest, so calls made one after another on one thread go round in a fixed order. Which physical interpreter comes first does not matter, because all of them start at the declared dims with zero state.

The alternative is to compute indices inside the new test, with a local counter that the dims reads also advance. That would leave the rule in one test body and the states in another class, and the next test would have to repeat it. I keep Expect with its explicit index, because a hand-written index is still the clearest form when a test wants to state the order itself. Its comment has to say that it leaves the turn alone, since mixing it with the two new methods in one test would give wrong expectations without any warning.

In the existing dims test, the tracker now has to exist before GetOutputDims is called, so that it takes the same turn. NextOutputDims returns the stored step count, 1 and kSimpleO. With a fresh tracker that is kSimpleT, 1, kSimpleO, exactly the literal the test compares with today. Call 0 then uses index 1 instead of 0. Both states are zero at that point, so the expected values do not change, and the alternation afterwards is the same.

The new test runs twelve calls on pools of 1, 2 and 3, taking the forms in rotation and reading the dims after every fourth call. Without those reads, a pool of three and three forms would run in step, and each interpreter would only ever see one form. The step counts are three calls of kSimpleT, four of 4, three of kSimpleT and two of 4. That gives both continued states and restarts from zero.

Pool 3 shows the difference best. Calls 0 to 3 go to interpreters 0, 1, 2 and 0, and the dims read takes interpreter 1. That read should report kSimpleT steps, although call 3 ran with 4. Call 4 then goes to interpreter 2 and call 5 to interpreter 0. Interpreter 0 ran call 3 with 4 steps in the vector form, so call 5, in the third form and also with 4 steps, must continue that state. An index of call % 3 would name interpreter 2 for call 5. In that bookkeeping it last ran with kSimpleT steps, so the expected output would wrongly start from zeros.

With pool 1 every call meets the same interpreter, so consecutive calls with equal steps continue the state across a change of form. If the pointer form started from zeros instead, it would fail at call 1 already, since calls 0 and 1 both have kSimpleT steps. Each failure message names the pool, the call and the form, because the same call number appears once per pool.

The limit is that the turn is only predictable on a single thread, and only if every call that takes an interpreter also reaches the tracker. GetInputDims takes none, so it needs no counterpart. I state that condition in the opening comment, where the tracker's dependence on call order is already described. No header has to change, and the new methods need nothing beyond what the tracker already stores plus one integer.

@@ -4,7 +4,8 @@
  * SimpleFrom loads a model from a net's bytes, SimpleForms lets one test go through the three
  * Inference overloads, and SimpleLstmTracker replays the expected state of each interpreter. The
  * tracker is right only if it sees the same calls in the same order as the pool hands out
- * interpreters.
+ * interpreters. A test either names the interpreter of each call, or lets the tracker go round them
+ * in the pool's turn and then shows it every call that takes an interpreter, on one thread.
  */
 #include "nimra/api/simple_model.h"
 
@@ -97,7 +98,8 @@
         c_(interpreters, std::vector<double>(kSimpleH, 0.0)) {}
 
   // Call this once for each model call, since it hands Reference the stored states by pointer to
-  // be carried on. The step count comes from the input: 20 values / 5 = 4 steps.
+  // be carried on. The step count comes from the input: 20 values / 5 = 4 steps. The turn that
+  // ExpectNext and NextOutputDims follow stays where it is, so a test uses either this or those.
   std::vector<double> Expect(int interpreter, const std::vector<float>& x) {
     const int T = static_cast<int>(x.size()) / kSimpleD;
     if (T != T_[interpreter]) {
@@ -108,7 +110,25 @@
     return SimpleLstmNet().Reference(x, &h_[interpreter], &c_[interpreter]);
   }
 
+  // Expect on the interpreter whose turn it is, for an Inference call.
+  std::vector<double> ExpectNext(const std::vector<float>& x) {
+    return Expect(TakeTurn(), x);
+  }
+
+  // What GetOutputDims reads on the interpreter whose turn it is. The read uses up the turn, as it
+  // does in the pool, but leaves the state alone.
+  std::vector<int> NextOutputDims() { return {T_[TakeTurn()], 1, kSimpleO}; }
+
  private:
+  // The pool hands out the interpreter idle for longest, so calls made one after another go round
+  // the interpreters in a fixed order.
+  int TakeTurn() {
+    const int interpreter = turn_;
+    turn_ = (turn_ + 1) % static_cast<int>(T_.size());
+    return interpreter;
+  }
+
+  int turn_ = 0;
   std::vector<int> T_;
   std::vector<std::vector<double>> h_, c_;
 };
@@ -160,16 +180,15 @@
   TempModelFile file(SimpleLstmNet().bytes);
   SimpleModel model(file.path(), "x", "y", 2);
   EXPECT_EQ(model.GetInputDims(), SimpleLstmDims(kSimpleT));
-  // This call uses up the first interpreter's turn, so call 0 below runs on the second. The
-  // tracker's index is then only a label: both start from zero and alternate, which is all that
-  // call % 2 needs.
-  EXPECT_EQ(model.GetOutputDims(), (std::vector<int>{kSimpleT, 1, kSimpleO}));
   SimpleLstmTracker tracker(2);
+  // This call uses up the first interpreter's turn, in the tracker too, so call 0 below runs on
+  // the second.
+  EXPECT_EQ(model.GetOutputDims(), tracker.NextOutputDims());
   for (int call = 0; call < 6; ++call) {
     const std::vector<float> x =
         PooledTestValues(kSimpleT * kSimpleD, 10 + call, 1.0f);
     ExpectNearReference(model.Inference(SimpleLstmDims(kSimpleT), x),
-                        tracker.Expect(call % 2, x),
+                        tracker.ExpectNext(x),
                         "call " + std::to_string(call));
   }
 }
@@ -192,6 +211,33 @@
   tracker.Expect(0, x);
   ExpectNearReference(model->Inference(dims, x), tracker.Expect(0, x),
                       "second call on the first interpreter");
+}
+
+// The state belongs to the interpreter, not to the form of the call: a call
+// continues what a call of another form left there.
+TEST(SimpleModelTest, StateCarriesAcrossTheInferenceForms) {
+  const std::vector<SimpleForm>& forms = SimpleForms();
+  const std::vector<int> steps = {kSimpleT, kSimpleT, kSimpleT, 4, 4, 4,
+                                  4, kSimpleT, kSimpleT, kSimpleT, 4, 4};
+  for (int pool : {1, 2, 3}) {
+    auto model = SimpleFrom(SimpleLstmNet().bytes, pool);
+    SimpleLstmTracker tracker(pool);
+    for (size_t call = 0; call < steps.size(); ++call) {
+      const SimpleForm& form = forms[call % forms.size()];
+      const std::string what = "pool " + std::to_string(pool) + ", call " +
+                               std::to_string(call) + ", " + form.name;
+      const std::vector<float> x = PooledTestValues(
+          steps[call] * kSimpleD, 20 + static_cast<int>(call), 1.0f);
+      const std::vector<double> want = tracker.ExpectNext(x);
+      ExpectNearReference(
+          form.run(model.get(), SimpleLstmDims(steps[call]), x, want.size()),
+          want, what);
+      // The reads shift the turn; without them each interpreter of three would see one form only.
+      if (call % 4 == 3) {
+        EXPECT_EQ(model->GetOutputDims(), tracker.NextOutputDims()) << what;
+      }
+    }
+  }
 }
 
 TEST(SimpleModelTest, LongerInputIsCutToTheDims) {
